The phone book dialog tests carry on after a step has failed. When a window does not open, a simulated ring fails or a click or typed text is refused, the remaining steps still run, on window "0" or on the wrong entry, so the real cause is buried under follow-up failures. A wrong row can even be changed or deleted. A test should end at such a step and say what was refused. The entry loaded for deletion should be checked first, as it is for a change, and a phone book file mismatch should show what the file held.

The helpers in this fixture carry out the steps of a user, and the tests string them together as if each one had worked. The present comment in `ring` already admits the weakness: a failed ASSERT in a helper leaves only the helper, so the test is marked failed but goes on. The tests call `ring` and `nameInDialog` as plain statements, so nothing in them reacts to that failure.

`open` is the worst case, because it hides the failure in its return value. When `waitForWindows` gives an empty vector, `open` returns "0", and the test treats that as a window number. Take the phone book window failing to appear. Today `book` becomes "0", the list is read from window 0, and the next step sends a request that begins with "dblclick 0". Every later step on that window follows the same path, and the `fileIs` checks then poll for contents that cannot arrive.

The opposite case is wrong as well. If two windows carried the title and `waitForWindows` returned, say, 7 and 9, the present `open` would pick "7" without a check in its own code. `nameInDialog` insists on exactly one dialog for this very reason, so `open` should hold to the same rule. With the new lines, both the empty result and the pair fail on `ASSERT_EQ(found.size(), 1u)`, with the title in the message.

A function that uses a gtest ASSERT must return void, so `open` cannot both return the window number and fail fatally. I therefore let it fill a `std::string&` that the test declares just before the call. The alternative is to keep the return value and have each test compare it with "0", but that keeps a magic value alive and is easy to forget in the next test.

`act` has a similar problem. It goes through `program.control`, which reports a failure when the agent refuses a request but still returns a string, so that failure is probably not fatal. The tests ignore the returned string at each call. `tryControl` hands back the `E2eReply` itself, with `answered`, `ok` and `text`, which is what I need to make the decision in the fixture.

So I add a small void helper, `request`, that sends one line through `tryControl` and asserts `reply.ok`. Its message contains the request line and the reason given by the agent, or "no answer" when nothing replied. `act` builds the same request text as before and passes it on. The step that closes the unanswered identification dialog is not addressed to an item, so it calls `request` directly. I still rely on `control` and `tryControl` sending a request in the same way, which their declarations suggest but which is worth checking.

Fatal failures in helpers are only half of the cure, because the test body has to return too. gtest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the calls that act in it one by one. Wrapping a group of calls in a single macro would be shorter, but the later calls of the group would still run after the first had failed. Throwing an exception from the helpers would also stop the test, yet the file uses ASSERT throughout, so I stay with that.

Inside `nameInDialog` the same rule applies to its two steps. If typing the description is refused, pressing Enter would submit the dialog without the intended name. The new lines leave the helper before Enter, and the wrapped call in the test then ends the test. `act` itself needs no wrapper around `request`, since nothing follows it there.

Some direct checks in the tests also need to be fatal, because the next step changes data on the strength of them. Suppose that double-clicking row 1 loaded "0301234567" instead of "4711". Today the `EXPECT_EQ` on `BOOK_NUMBER` records the mismatch, and the test goes on to clear the description, type "Taxi Central" and click the change button, so it alters the wrong entry. With `ASSERT_EQ` the test ends before the description is cleared.

The delete has no such check at all today. The test double-clicks row 0 and clicks `BOOK_DELETE` straight away, so a wrong row only shows up through the file contents afterwards. I add a check that the number is "0301234567" before the click. That expectation is safe: the list starts with that entry, the change leaves it first in the file, and the test already requires that the delete removes exactly this entry. The initial list comparison becomes fatal too, because both row numbers depend on its order.

In the second test, the number offered in the identification dialog must be "0815" before "Pizza" is typed. If it were anything else, the name would be stored for another number, so that check becomes fatal as well. The clipboard and confirmation checks remain EXPECT, because naming the caller does not depend on them and their results are useful alongside each other.

`fileIs` returns a bare bool, so a mismatch only tells the reader that the expression was false. Take a change that never reaches the disk, so that the file still holds "0301234567;Office Berlin\r\n4711;Taxi\r\n". Today the failure does not mention that content. I make `fileIs` return a `::testing::AssertionResult` and keep the last content it read, so the message shows the old entry still in place. `PrintToString` quotes the text and escapes the line ends, which matters in a file where `\r\n` is part of the comparison. A file that cannot be read still counts as empty.

The first two file checks become fatal, since the later expected contents build on them: a lost change or a lost delete makes the third comparison fail for certain after another full wait. The file checks that follow the naming of "Pizza" stay EXPECT in both tests. After them only a further ring and its log line are left, and whether the call carries a name is worth knowing even when the file is wrong.

No expected value is relaxed, and no check disappears. On a working program the same steps run in the same order, with one additional read of the number field before the delete. To confirm the behaviour by hand, I would ask `open` for a title that does not exist and see the test end there, and then give `fileIs` a wrong content and read the message. I do not want a permanent test for that, because it would have to fail on purpose inside the running program's fixture and sit through the full wait.

@@ -52,20 +52,29 @@
 
     void ring(const std::string& number) {
         SimRun run = program.sim().sim({"ring", number});
-        // A failed ASSERT in a helper leaves only the helper: the test is marked failed but goes
-        // on after the call.
+        // A failed ASSERT in a helper leaves only the helper. The tests therefore call the helpers
+        // that act through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no later
+        // step works on what a failed one left behind.
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    std::string open(unsigned long command, const std::string& title) {
+    // Puts the number of the window that the command opens into `window`.
+    void open(unsigned long command, const std::string& title, std::string& window) {
         program.menu(command);
         std::vector<unsigned long> found = program.waitForWindows(title, 1);
-        // No window found gives "0", as found[0] on an empty vector would be undefined.
-        return found.empty() ? "0" : std::to_string(found[0]);
-    }
-    std::string act(const std::string& what, const std::string& window, unsigned long item,
-                    const std::string& more = "") {
-        return program.control(what + " " + window + " " + std::to_string(item) +
-                               (more.empty() ? "" : " " + more));
+        // With no window there is nothing to act on, and with two the steps could reach the wrong
+        // one.
+        ASSERT_EQ(found.size(), 1u) << title;
+        window = std::to_string(found[0]);
+    }
+    // Sends a request that only has to be accepted; the failure names it and the agent's reason.
+    void request(const std::string& line) {
+        const E2eReply reply = program.tryControl(line);
+        ASSERT_TRUE(reply.ok) << line << ": " << (reply.answered ? reply.text : "no answer");
+    }
+    void act(const std::string& what, const std::string& window, unsigned long item,
+             const std::string& more = "") {
+        request(what + " " + window + " " + std::to_string(item) +
+                (more.empty() ? "" : " " + more));
     }
     std::string text(const std::string& window, unsigned long item) {
         // The reply is parsed as JSON, so callers compare with the bare text, without quotes or
@@ -79,11 +88,19 @@
             out.push_back(list[i].asString());
         return out;
     }
-    bool fileIs(const std::string& content) {
+    ::testing::AssertionResult fileIs(const std::string& content) {
         // Polls until the whole file matches, since the write may come after the click returns. A
         // file that cannot be read counts as empty.
-        return E2eProgram::waitUntil(
-            [&] { return program.readFile("RINGTRAK.PBK").value_or("") == content; });
+        std::string held;
+        const bool same = E2eProgram::waitUntil([&] {
+            held = program.readFile("RINGTRAK.PBK").value_or("");
+            return held == content;
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        // The content read last, with its line ends escaped, tells which entry is wrong.
+        return ::testing::AssertionFailure()
+               << "RINGTRAK.PBK holds " << ::testing::PrintToString(held);
     }
     // Types a description into the one identification dialog and presses Enter.
     void nameInDialog(const std::string& description) {
@@ -91,8 +108,8 @@
         // Exactly one: with two dialogs open the description could land in the wrong one.
         ASSERT_EQ(dialogs.size(), 1u);
         const std::string dialog = std::to_string(dialogs[0]);
-        act("type", dialog, IDENTIFY_DESCRIPTION, description);
-        act("key", dialog, IDENTIFY_DESCRIPTION, "Enter");
+        ASSERT_NO_FATAL_FAILURE(act("type", dialog, IDENTIFY_DESCRIPTION, description));
+        ASSERT_NO_FATAL_FAILURE(act("key", dialog, IDENTIFY_DESCRIPTION, "Enter"));
         ASSERT_EQ(program.waitForWindows(IDENTIFY_TITLE, 0).size(), 0u);
     }
 
@@ -100,38 +117,43 @@
 };
 
 TEST_F(PhonebookDialog, EditsAndDeletesReachTheFileAndNamesGivenMeanwhileAppear) {
-    const std::string book = open(CMD_PHONEBOOK, BOOK_TITLE);
-    EXPECT_EQ(items(book, BOOK_LIST),
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(open(CMD_PHONEBOOK, BOOK_TITLE, book));
+    // The rows chosen below rest on this order.
+    ASSERT_EQ(items(book, BOOK_LIST),
               (std::vector<std::string>{"0301234567  Office Berlin", "4711  Taxi"}));
 
-    // Rows count from 0, so this loads 4711. The number is checked before the change, so that a
-    // wrong row is noticed first.
-    act("dblclick", book, BOOK_LIST, "1");
-    EXPECT_EQ(text(book, BOOK_NUMBER), "4711");
-    act("clear", book, BOOK_DESCRIPTION);
-    act("type", book, BOOK_DESCRIPTION, "Taxi Central");
-    act("click", book, BOOK_CHANGE);
-    EXPECT_TRUE(fileIs("0301234567;Office Berlin\r\n4711;Taxi Central\r\n"));
-
-    act("dblclick", book, BOOK_LIST, "0");
-    act("click", book, BOOK_DELETE);
-    EXPECT_TRUE(fileIs("4711;Taxi Central\r\n"));
+    // Rows count from 0, so this loads 4711. The number is checked before the change, and a wrong
+    // row ends the test there, so that no other entry is overwritten.
+    ASSERT_NO_FATAL_FAILURE(act("dblclick", book, BOOK_LIST, "1"));
+    ASSERT_EQ(text(book, BOOK_NUMBER), "4711");
+    ASSERT_NO_FATAL_FAILURE(act("clear", book, BOOK_DESCRIPTION));
+    ASSERT_NO_FATAL_FAILURE(act("type", book, BOOK_DESCRIPTION, "Taxi Central"));
+    ASSERT_NO_FATAL_FAILURE(act("click", book, BOOK_CHANGE));
+    // The contents expected further down build on this one and on the one after the delete.
+    ASSERT_TRUE(fileIs("0301234567;Office Berlin\r\n4711;Taxi Central\r\n"));
+
+    // The delete takes the loaded entry, so the number is checked before it too.
+    ASSERT_NO_FATAL_FAILURE(act("dblclick", book, BOOK_LIST, "0"));
+    ASSERT_EQ(text(book, BOOK_NUMBER), "0301234567");
+    ASSERT_NO_FATAL_FAILURE(act("click", book, BOOK_DELETE));
+    ASSERT_TRUE(fileIs("4711;Taxi Central\r\n"));
 
     // An unknown caller named while the dialog is open shows up in it,
     // narrowed by the search as the other lines.
-    act("type", book, BOOK_SEARCH, "pi");
+    ASSERT_NO_FATAL_FAILURE(act("type", book, BOOK_SEARCH, "pi"));
     // Neither the number nor the name of 4711 Taxi Central contains "pi". Pizza does, in another
     // case, so the search must ignore case.
     EXPECT_TRUE(items(book, BOOK_LIST).empty());
-    ring("0815");
-    nameInDialog("Pizza");
+    ASSERT_NO_FATAL_FAILURE(ring("0815"));
+    ASSERT_NO_FATAL_FAILURE(nameInDialog("Pizza"));
     EXPECT_TRUE(E2eProgram::waitUntil(
         [&] { return items(book, BOOK_LIST) == std::vector<std::string>{"0815  Pizza"}; }));
     // The new entry goes to the end, and the one hidden by the search stays in the file.
     EXPECT_TRUE(fileIs("4711;Taxi Central\r\n0815;Pizza\r\n"));
 
     // The changed entry names the next call.
-    ring("4711");
+    ASSERT_NO_FATAL_FAILURE(ring("4711"));
     // After the started line, the line's state and the call from 0815.
     std::vector<std::string> lines = program.waitForLogLines(4);
     ASSERT_EQ(lines.size(), 4u);
@@ -140,32 +162,34 @@
 }
 
 TEST_F(PhonebookDialog, LastCallsNameTheCallerAndCopyItsNumber) {
-    ring("0815");
+    ASSERT_NO_FATAL_FAILURE(ring("0815"));
     std::vector<unsigned long> offered = program.waitForWindows(IDENTIFY_TITLE, 1);
     ASSERT_EQ(offered.size(), 1u);
     // Put away unanswered: the call is only in the last calls now.
-    program.control("close " + std::to_string(offered[0]));
+    ASSERT_NO_FATAL_FAILURE(request("close " + std::to_string(offered[0])));
     ASSERT_EQ(program.waitForWindows(IDENTIFY_TITLE, 0).size(), 0u);
 
-    const std::string last = open(CMD_LAST_CALLS, "Last calls");
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(open(CMD_LAST_CALLS, "Last calls", last));
     // The list may fill after the window appears, and row 0 must exist before it is
     // double-clicked.
     ASSERT_TRUE(E2eProgram::waitUntil([&] { return items(last, LAST_LIST).size() == 1; }));
-    act("dblclick", last, LAST_LIST, "0");
-    act("click", last, LAST_COPY_NUMBER);
+    ASSERT_NO_FATAL_FAILURE(act("dblclick", last, LAST_LIST, "0"));
+    ASSERT_NO_FATAL_FAILURE(act("click", last, LAST_COPY_NUMBER));
     EXPECT_EQ(program.controlJson("clipboard").asString(), "0815");
     // The confirmation takes the place of the call's details in the same item.
     EXPECT_EQ(text(last, LAST_DETAILS), "0815 is on the clipboard.");
 
-    act("click", last, LAST_NAME_CALLER);
+    ASSERT_NO_FATAL_FAILURE(act("click", last, LAST_NAME_CALLER));
     std::vector<unsigned long> naming = program.waitForWindows(IDENTIFY_TITLE, 1);
     ASSERT_EQ(naming.size(), 1u);
-    // The number comes from the chosen call, so only the description needs typing.
-    EXPECT_EQ(text(std::to_string(naming[0]), IDENTIFY_NUMBER), "0815");
-    nameInDialog("Pizza");
+    // The number comes from the chosen call, so only the description needs typing. With another
+    // number there the name would go to the wrong caller, so the test ends before it is typed.
+    ASSERT_EQ(text(std::to_string(naming[0]), IDENTIFY_NUMBER), "0815");
+    ASSERT_NO_FATAL_FAILURE(nameInDialog("Pizza"));
     EXPECT_TRUE(fileIs("0301234567;Office Berlin\r\n4711;Taxi\r\n0815;Pizza\r\n"));
 
-    ring("0815");
+    ASSERT_NO_FATAL_FAILURE(ring("0815"));
     // Four lines: the started line, the line's state, the unnamed first call from 0815 and this
     // one, which now carries the name.
     std::vector<std::string> lines = program.waitForLogLines(4);
